A lab run on threads starts one worker for every thread asked for, however few jobs it has, and each worker makes its own experiment before it looks for a job. On a machine with many cores, a small lab pays for threads and experiments that grow nothing. A lab should start no more workers than it has jobs, and a worker that finds no work waiting should end without making an experiment. Records and progress must stay the same.

Today the constructor makes a ThreadPool of threads + 1 whenever threads is positive, and it never compares that number with total_, the lab's job count. The pool counts its caller as one of its threads, so this gives exactly threads workers. Each worker enters Work, which makes a runs::Experiment first and calls TakeJob only afterwards. The window asks for sim::MachineThreads(), so the surplus grows with the machine and not with the lab. An experiment owns a field grid, a picture and a slot store, so making one for nothing is not cheap.

Take a lab of 3 jobs on 16 threads. At present the pool gets 17 threads, which means 16 workers and up to 16 experiments, although at most 3 workers can ever have a job. With the worker count taken as the smaller of threads and total_, the pool gets 4 threads and 3 workers. A lab of 100 jobs on the same 16 threads still gets 16 workers. A worker grows one job at a time, so the limit takes away no parallelism.

The limit needs a floor of one. If total_ were 0, a plain minimum would give a pool without workers, and the comment below the pool says that such a pool means slices. A threaded lab would then turn into a sliced one merely because it is empty. With the floor, an empty lab on 16 threads keeps one worker, which ends at once, and the choice between threads and slices still depends on the requested threads and on the build.

The limit alone does not cover a worker that starts late. With 3 workers and 3 jobs, one worker may finish a short job and take a second before the third worker has started, or the lab may be stopped in between. So Work first checks, under mutex_, whether the lab is stopped or whether next_ has reached total_ with released_ empty, and in that case it returns. The obvious alternative is to call TakeJob before making the experiment. I decide against it because a taken job counts as running: if the experiment's constructor then threw, the job would have to be released again, possibly after the other workers had already ended. A check that takes nothing avoids this. Another worker can still take the last job between the check and the loop, and then one experiment is made in vain, as happens today. TakeJob in the loop remains the place where jobs are handed out, so the check cannot cause a job to run twice or be skipped. The lock is let go before the experiment is made, so workers do not wait for each other's set-up.

A test should run a lab with fewer jobs than threads and compare its records with those of a sliced run. It should also check that an empty lab with threads is not sliced and becomes finished, and that a lab stopped right after construction finishes as well. The number of workers is not public, so these tests pin the behaviour and not the saving itself.

@@ -40,8 +40,13 @@
       firstRuns_(setup_.lines.size()),
       jobPermille_(static_cast<std::size_t>(total_), 0) {
   if (threads > 0) {
-    // A worker for every thread asked for; the window's own thread only looks on.
-    pool_ = std::make_unique<sim::ThreadPool>(threads + 1);
+    // A worker for every thread asked for, but no more than there are jobs: a worker grows one job
+    // at a time, so any beyond that would have nothing to grow. On 16 threads a lab of 3 jobs gets
+    // 3 workers, and a lab of 100 jobs gets 16. A lab without jobs keeps one worker, so that
+    // having no jobs does not turn a threaded lab into a sliced one.
+    const int workers = std::min(threads, std::max(total_, 1));
+    // The pool counts its caller as one more thread; the window's own thread only looks on.
+    pool_ = std::make_unique<sim::ThreadPool>(workers + 1);
   }
   // Slices whenever there is no pool or the pool has no workers, so a request for threads still
   // works in a build without them.
@@ -63,6 +68,16 @@
 }
 
 void LabRun::Work() {
+  {
+    // Every job may be taken, or the lab stopped, before this worker starts. It then ends here and
+    // does not make an experiment, with its field and store, only to drop it again. The check
+    // takes no job: a job taken counts as running, and would stay so if the experiment could not
+    // be made.
+    const std::lock_guard lock(mutex_);
+    if (stop_ || (next_ == total_ && released_.empty())) return;
+  }
+  // Made without the lock, so that the workers set up side by side. Another worker may still take
+  // the last job meanwhile; the loop then ends at its first TakeJob.
   runs::Experiment experiment(1);
   for (int job = TakeJob(); job >= 0; job = TakeJob()) {
     if (!RunJob(experiment, job)) break;
